The DXT texture-from-file test only ever creates textures with the full mip chain. A caller may also ask for a fixed number of mip levels, and that request is never exercised for a block-compressed format. Extend the test so that DXT1, DXT3 and DXT5 are each created with the full chain, with the image alone, and with a chain of three levels. In each case the texture must have the expected number of levels, each level must have the right size and format, and its colours must be compared with the same level of the 32-bit reference.

The present test loops over D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, and for each format it calls UtCreateTextureFromFileInMemoryEx with UT_DEFAULT as the mip level argument. It then asserts that GetLevelCount returns 7 and walks levels 0 to 6. The only request it makes is therefore for the whole chain, from 64 x 64 down to 1 x 1.

The library's MipLevels parameter also accepts an explicit count, and callers use it when they want just the image or a few levels below it. If that count were dropped on the way to a compressed texture, this test would still pass, because the full chain is the only result it ever looks at. The gap matters for DXT in particular, since each level has to be encoded into blocks, and a mistake in the number of levels would either waste memory or leave levels unfilled.

I want the requested count to be part of the test's input, with the expected count beside it. A small record holding the format, the value passed as MipLevels and the resulting level count does this. The expected count can't simply be read from the requested one, because UT_DEFAULT stands for the full chain and has to map to 7. Naming that value kFullChain in the table makes those rows readable, and initialising a UINT constant from UT_DEFAULT also keeps the macro's own type out of the braced initialisers.

The alternative is a second test for short chains. It would have to repeat the creation call and the colour comparison, or move the comparison into a helper, just to vary one argument. Another option is a loop over counts nested inside the loop over formats, which would push the whole body one level deeper. A flat table of nine rows leaves the body where it is, and each row states exactly what is requested and what is expected.

For the counts I choose 1 and 3 besides the full chain. One level is the boundary where no mip level is built at all. Three levels stop at 16 x 16, so the chain ends while a level still spans several 4 x 4 blocks. I leave out 0 and counts above 7, because how the library resolves those is a matter for its size negotiation, and I would have to check that before writing down an expectation.

Two rows show the difference. For DXT1 with the full chain, the test passes UT_DEFAULT, expects 7 levels and visits levels 0 to 6, exactly as the loop does today. For DXT1 with 3, today's lines have no way to make the request; with the table the test passes 3, expects GetLevelCount to return 3 and visits levels 0, 1 and 2, whose sizes are 64, 32 and 16. Had the library ignored the count and built all 7 levels, the assertion on the level count would fail.

The A8R8G8B8 reference can stay as a single texture with the full chain, because a shorter DXT chain only needs its first levels. Every row now relies on that, so I assert once, before the loop, that the reference has 7 levels. The colours of level n are then compared with level n of the reference whatever count was requested. I don't demand that a short chain be byte-identical to the start of the full one: that probably holds, but comparing with the reference is what this test is about, and it needs no extra assumption.

The present loop calls GetLevelDesc without looking at its result, and it checks only the format. Once chains of different lengths are involved, the size of each level is worth pinning down too, so I check the result as well as Width and Height against 64 shifted right by the level. No clamp to 1 is needed, since the last level visited is 6 and 64 >> 6 is already 1. The later comparison of got.size() with want.size() covers only the product of the two dimensions, so the separate checks are stricter.

The trace for a failure has to change as well, because the format alone no longer identifies a row. I put both the format and the expected level count into it; printing the requested value would show UT_DEFAULT as a raw number that helps nobody. The comment at the top of the file says that every level goes down to 1x1, which would no longer describe all the cases, so it has to mention chains of a requested length too.

@@ -1,5 +1,6 @@
 // The texture-from-file pipeline into DXT textures: the image and the mip chain are encoded
-// into blocks, every level down to 1x1, and read back close to the same file in 32 bits.
+// into blocks, every level down to 1x1 or as many levels as the caller asks for, and read back
+// close to the same file in 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,30 @@
 namespace {
 
 class DxtTextureFromFile : public RuntimeDeviceTest {};
+
+// One texture to create: the MipLevels argument and the number of levels it has to give.
+struct ChainCase {
+  D3DFORMAT format;
+  UINT mipLevels;
+  UINT levelCount;
+};
+
+// As a MipLevels argument: the whole chain.
+constexpr UINT kFullChain = UT_DEFAULT;
+
+// Each format with the whole chain, with the image alone and with a chain that stops at
+// 16 x 16, where a level still spans several blocks.
+constexpr ChainCase kChainCases[] = {
+    {D3DFMT_DXT1, kFullChain, 7},
+    {D3DFMT_DXT1, 1, 1},
+    {D3DFMT_DXT1, 3, 3},
+    {D3DFMT_DXT3, kFullChain, 7},
+    {D3DFMT_DXT3, 1, 1},
+    {D3DFMT_DXT3, 3, 3},
+    {D3DFMT_DXT5, kFullChain, 7},
+    {D3DFMT_DXT5, 1, 1},
+    {D3DFMT_DXT5, 3, 3},
+};
 
 // Level `level` of a texture as colours: DXT levels through the library's decoder, A8R8G8B8
 // levels byte by byte.
@@ -42,18 +67,23 @@
                                               UT_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, UT_DEFAULT,
                                               UT_DEFAULT, 0, nullptr, nullptr, reference.GetAddressOf()),
             S_OK);
-  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
-    SCOPED_TRACE(format);
+  // 64 x 64 down to 1 x 1: the shorter chains are compared with its first levels.
+  ASSERT_EQ(reference->GetLevelCount(), 7u);
+  for (const ChainCase& chain : kChainCases) {
+    SCOPED_TRACE(::testing::Message() << "format " << chain.format << ", levels " << chain.levelCount);
     ComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(UtCreateTextureFromFileInMemoryEx(device(), file.data(), UINT(file.size()), UT_DEFAULT, UT_DEFAULT,
-                                                UT_DEFAULT, 0, format, D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT, 0,
-                                                nullptr, nullptr, texture.GetAddressOf()),
+                                                chain.mipLevels, 0, chain.format, D3DPOOL_MANAGED, UT_DEFAULT,
+                                                UT_DEFAULT, 0, nullptr, nullptr, texture.GetAddressOf()),
               S_OK);
-    ASSERT_EQ(texture->GetLevelCount(), 7u);  // 64 x 64 down to 1 x 1
-    for (UINT level = 0; level < 7; ++level) {
+    ASSERT_EQ(texture->GetLevelCount(), chain.levelCount);
+    for (UINT level = 0; level < chain.levelCount; ++level) {
       D3DSURFACE_DESC desc{};
-      texture->GetLevelDesc(level, &desc);
-      EXPECT_EQ(desc.Format, format);
+      EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      EXPECT_EQ(desc.Format, chain.format);
+      // The file's 48 rows are rounded up to 64, so every level is square.
+      EXPECT_EQ(desc.Width, 64u >> level) << "level " << level;
+      EXPECT_EQ(desc.Height, 64u >> level) << "level " << level;
       const std::vector<UtColor> got = LevelColors(texture.Get(), level);
       const std::vector<UtColor> want = LevelColors(reference.Get(), level);
       ASSERT_EQ(got.size(), want.size());
